The PRMT tests spell out the four instruction forms twice, once for the default mode and once for the other modes, so the two copies can drift apart. A failure in the mode test does not say which form broke. Set up and check the forms in one place, and have each permutation failure name the form, mode and operands.

Coverage is thin too. Expected words come only from the models, and the default mode's hand-picked selectors miss some nibble values in some positions. The modes see stray high selector bits only with controls 0 and 1. Please add cases for these gaps.

Both permutation tests do the same work. Each fills a State for PrmtR, PrmtRc, PrmtC and PrmtI, encodes the word, runs it and compares R1 with a model's answer. The default-mode test does this without a PMode field, and the mode test repeats the four blocks with PMode added. The only real differences are the mode number and the model that supplies the expected word.

The duplication already shows in the diagnostics. The default-mode test appends the form name and a string built from the selector and pair index to each EXPECT_EQ. The mode test uses a SCOPED_TRACE with mode, selector and pair, but its four comparisons carry no form name. A failure there has to be traced back to a form through its line number. If I moved that code into a shared function without naming the form, even the line number would stop helping.

I therefore want one function that takes the mode, the three operand values and the expected word, and checks all four forms. Passing the expected word in, instead of computing it inside, keeps the function independent of both models. The default-mode test can pass ModelPrmt's answer, the mode test can pass ModelPrmtMode's, and another test can pass a literal. It also lets the function sit above the models without any forward declaration.

A single test looping over modes 0 to 6 would remove more text, but it would need one model that covers both rules. The default mode uses a nibble per result byte, while the other modes use two control bits. Merging the models would mix those rules for no gain in checking, so I keep the two tests and share only how the forms are run.

Inside the function, one starting State can serve every form. R2 holds a, R3 the selector and R4 c, and constant buffer 3 holds c at offset 5 and the selector at offset 6. PrmtRc then names R3 as SrcC and offset 5, while PrmtC names R4 and offset 6. This differs slightly from the present setup, where PrmtRc keeps the selector in R4 and PrmtC reads it from offset 5. The checks are no weaker, because each encoded word still names exactly the operands it should use, and a swap of selector and c would still reach the emitter as different values.

Each form must run on its own copy of that State. Run writes into the state it is given, so a shared one would carry R1 from PrmtR into the next form. If a later form failed to write its destination, it would then pass on the earlier result. With a fresh copy, R1 reads as 0 until the form writes it, which is how the separate states behave today.

The default-mode words currently leave PMode out. The test assembler sets every field to 0 unless it is given, apart from the guard predicate and the condition code. Passing PMode as 0 therefore encodes the same word as leaving it out, and the four encodings can always include it. The immediate form still masks the selector with 0xFFFF, because Imm20 cannot hold a full 32-bit selector and only the low bits matter to the permutation.

For messages, the trace should hold the mode and the three input words, and the comparison should add the form name. The pair index then disappears from the output. The words a and c are more useful to a reader than an index that has to be looked up, and they also describe cases that do not come from the pair arrays.

Next is what the expected values rest on. Both tests compare the emitter with a model written in the same file, so a misunderstanding shared by model and emitter would pass unnoticed. A few words worked out by hand break that circle. I take a as 0x12345678 and c as 0xFEDCBA98, because their eight bytes are all different, so any byte picked without the sign option identifies its source.

In the default mode, selector 0x9C1F has the nibbles F, 1, C and 9 from the lowest position up. F gives the sign of byte 7, which is 0xFE, so the result byte is 0xFF. Nibble 1 gives byte 1, 0x56. C gives the sign of byte 4, 0x98, so 0xFF again, and 9 gives the sign of byte 1, which is clear, so 0x00. The whole word is 0x00FF56FF. The present lines only ever compare such a case with ModelPrmt's output, while the new case states the word itself. One literal for each of modes 1 to 6 does the same for them; mode 2 with control 0, for instance, must give 0xBADCFE78.

The default-mode test draws its selectors from kSelectors, and a fixed list of that kind easily leaves some nibble values untried in some positions. A full product of the four nibbles is 65536 selectors, which is excessive when each has to be emitted and run in four forms. Sixteen selectors are enough if position i holds the nibble first + 5 * i, taken modulo 16. As first runs from 0 to 15, each position sees all sixteen values. The four nibbles of one selector also have different low three bits, so they name four different source bytes and a mix-up of positions shows. With first equal to 1 the selector is 0x0B61, and for the words above the expected result is 0x7800DC56. With two operand pairs and four forms, the sweep makes 128 runs.

The mode test has a narrower hole. The model keeps only selector & 3 as its control. The selectors that carry extra high bits are 0xFFFFFFFC, 0x7654321 and 0xABCD, which reduce to controls 0, 1 and 1. Controls 2 and 3 appear only as the bare values 2 and 3, so a form that mishandled the high bits for those controls could pass. Adding 0xFFFFFFFE and 0x89ABCDEF covers controls 2 and 3 with bits set above them. In the immediate form these become 0xFFFE and 0xCDEF, which keep the same low two bits, so the model's answer for the full selector still applies.

A register destination that is also a source would be another case worth thinking about, but it concerns the order in which an emitter writes its result, not which bytes it selects. Mode 7 is a failure path with its own expectations and does not belong in a function that expects a result, so its test stays separate.

What these tests should pin down after the change is that one set of operands gives the same word in all four forms, under each mode from 0 to 6. The models still provide breadth across many selectors, and the literals provide a fixed point that does not move if someone changes a model. The only new include is the standard header for the pair that ties each form's name to its encoded word.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Failures.h"
@@ -10,6 +11,30 @@
 
 namespace Kestrov::EmitInt {
 namespace {
+
+// Runs the four forms on the same operands and checks R1 after each: Ra is in R2, the selector in
+// R3 and at offset 6 of constant buffer 3, Rc in R4 and at offset 5 of that buffer.
+void ExpectEveryForm(int mode, std::uint32_t a, std::uint32_t selector, std::uint32_t c, std::uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " a " << a << " selector " << selector << " c " << c);
+    State initial;
+    initial.Gpr = {{2, a}, {3, selector}, {4, c}};
+    initial.Cbuf[{3, 5}] = c;
+    initial.Cbuf[{3, 6}] = selector;
+    const std::pair<const char*, std::uint64_t> words[] = {
+        {"PrmtR", Asm::Encode("PrmtR", {{"Dest", 1}, {"SrcA", 2}, {"SrcB", 3}, {"SrcC", 4}, {"PMode", mode}})},
+        {"PrmtRc", Asm::Encode("PrmtRc", {{"Dest", 1}, {"SrcA", 2}, {"SrcC", 3}, {"CbufSlot", 3},
+                                          {"CbufOffset", 5}, {"PMode", mode}})},
+        {"PrmtC", Asm::Encode("PrmtC", {{"Dest", 1}, {"SrcA", 2}, {"SrcC", 4}, {"CbufSlot", 3},
+                                        {"CbufOffset", 6}, {"PMode", mode}})},
+        {"PrmtI", Asm::Encode("PrmtI", {{"Dest", 1}, {"SrcA", 2}, {"Imm20", selector & 0xFFFF}, {"SrcC", 4},
+                                        {"PMode", mode}})},
+    };
+    for (const auto& [form, word] : words) {
+        State state = initial;
+        EmitAndRun(word, state);
+        EXPECT_EQ(state.R(1), expected) << form;
+    }
+}
 
 // Nibble i of the selector picks result byte i: bits 0..2 the byte, bit 3 its sign instead.
 std::uint32_t ModelPrmt(std::uint32_t a, std::uint32_t selector, std::uint32_t c) {
@@ -35,33 +60,7 @@
     for (std::uint32_t selector : kSelectors) {
         for (int pair = 0; pair < 2; pair++) {
             std::uint32_t a = kA[pair], c = kC[pair];
-            std::uint32_t expected = ModelPrmt(a, selector, c);
-            std::string what = "selector " + std::to_string(selector) + " pair " + std::to_string(pair);
-
-            State r;
-            r.Gpr = {{2, a}, {3, selector}, {4, c}};
-            EmitAndRun(Asm::Encode("PrmtR", {{"Dest", 1}, {"SrcA", 2}, {"SrcB", 3}, {"SrcC", 4}}), r);
-            EXPECT_EQ(r.R(1), expected) << "PrmtR " << what;
-
-            State rc;
-            rc.Gpr = {{2, a}, {4, selector}};
-            rc.Cbuf[{3, 5}] = c;
-            EmitAndRun(
-                Asm::Encode("PrmtRc", {{"Dest", 1}, {"SrcA", 2}, {"SrcC", 4}, {"CbufSlot", 3}, {"CbufOffset", 5}}), rc);
-            EXPECT_EQ(rc.R(1), expected) << "PrmtRc " << what;
-
-            State cb;
-            cb.Gpr = {{2, a}, {4, c}};
-            cb.Cbuf[{3, 5}] = selector;
-            EmitAndRun(
-                Asm::Encode("PrmtC", {{"Dest", 1}, {"SrcA", 2}, {"SrcC", 4}, {"CbufSlot", 3}, {"CbufOffset", 5}}), cb);
-            EXPECT_EQ(cb.R(1), expected) << "PrmtC " << what;
-
-            State imm;
-            imm.Gpr = {{2, a}, {4, c}};
-            EmitAndRun(Asm::Encode("PrmtI", {{"Dest", 1}, {"SrcA", 2}, {"Imm20", selector & 0xFFFF}, {"SrcC", 4}}),
-                       imm);
-            EXPECT_EQ(imm.R(1), expected) << "PrmtI " << what;
+            ExpectEveryForm(0, a, selector, c, ModelPrmt(a, selector, c));
         }
     }
 }
@@ -79,6 +78,17 @@
               "%7 = BitwiseAnd %6, 255\n"
               "%8 = BitfieldInsert %5, %7, 24, 8\n"
               "R1 = Copy %8\n");
+}
+
+// Every nibble value in every position; the four nibbles of one selector name different bytes.
+TEST(Prmt, EveryNibbleWorksInEveryPosition) {
+    for (std::uint32_t first = 0; first < 16; first++) {
+        std::uint32_t selector = 0;
+        for (std::uint32_t i = 0; i < 4; i++) selector |= ((first + 5 * i) & 0xF) << (i * 4);
+        for (int pair = 0; pair < 2; pair++) {
+            ExpectEveryForm(0, kA[pair], selector, kC[pair], ModelPrmt(kA[pair], selector, kC[pair]));
+        }
+    }
 }
 
 // The other modes take bits 0..1 of the selector (c) and give result byte i the byte of a fixed rule.
@@ -104,38 +114,24 @@
 
 TEST(Prmt, EveryModeOfEveryFormPermutesAsTheModel) {
     for (int mode = 1; mode <= 6; mode++) {
-        for (std::uint32_t selector : {0u, 1u, 2u, 3u, 0xFFFFFFFCu, 0x7654321u, 0xABCDu}) {
+        for (std::uint32_t selector : {0u, 1u, 2u, 3u, 0xFFFFFFFCu, 0x7654321u, 0xFFFFFFFEu, 0x89ABCDEFu, 0xABCDu}) {
             for (int pair = 0; pair < 2; pair++) {
                 std::uint32_t a = kA[pair], c = kC[pair];
-                std::uint32_t expected = ModelPrmtMode(mode, a, selector, c);
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " selector " << selector << " pair " << pair);
-                State r;
-                r.Gpr = {{2, a}, {3, selector}, {4, c}};
-                EmitAndRun(Asm::Encode("PrmtR", {{"Dest", 1}, {"SrcA", 2}, {"SrcB", 3}, {"SrcC", 4}, {"PMode", mode}}),
-                           r);
-                EXPECT_EQ(r.R(1), expected);
-                State rc;
-                rc.Gpr = {{2, a}, {4, selector}};
-                rc.Cbuf[{3, 5}] = c;
-                EmitAndRun(Asm::Encode("PrmtRc", {{"Dest", 1}, {"SrcA", 2}, {"SrcC", 4}, {"CbufSlot", 3},
-                                                  {"CbufOffset", 5}, {"PMode", mode}}),
-                           rc);
-                EXPECT_EQ(rc.R(1), expected);
-                State cb;
-                cb.Gpr = {{2, a}, {4, c}};
-                cb.Cbuf[{3, 5}] = selector;
-                EmitAndRun(Asm::Encode("PrmtC", {{"Dest", 1}, {"SrcA", 2}, {"SrcC", 4}, {"CbufSlot", 3},
-                                                 {"CbufOffset", 5}, {"PMode", mode}}),
-                           cb);
-                EXPECT_EQ(cb.R(1), expected);
-                State imm;
-                imm.Gpr = {{2, a}, {4, c}};
-                EmitAndRun(Asm::Encode("PrmtI", {{"Dest", 1}, {"SrcA", 2}, {"Imm20", selector & 0xFFFF}, {"SrcC", 4},
-                                                 {"PMode", mode}}),
-                           imm);
-                EXPECT_EQ(imm.R(1), expected);
+                ExpectEveryForm(mode, a, selector, c, ModelPrmtMode(mode, a, selector, c));
             }
         }
+    }
+}
+
+// One word per mode worked out by hand, so that the forms do not rest on the models alone.
+TEST(Prmt, EveryModeGivesItsKnownWord) {
+    // Mode, selector, expected word.
+    const std::uint32_t known[][3] = {
+        {0, 0x9C1Fu, 0x00FF56FFu}, {1, 1, 0x98123456u}, {2, 0, 0xBADCFE78u}, {3, 2, 0x34343434u},
+        {4, 1, 0x12345656u},       {5, 2, 0x34345678u}, {6, 1, 0x12341234u},
+    };
+    for (const auto& [mode, selector, expected] : known) {
+        ExpectEveryForm(static_cast<int>(mode), 0x12345678u, selector, 0xFEDCBA98u, expected);
     }
 }
 
